Some values in atlas text are read as something the file never says. A filter of "MipMap" comes out as kMipMapLinearLinear, although kMipMap exists for that name. An empty format or filter name comes out as the last enum value instead of kNone, and a region whose rotate line has nothing after the colon counts as rotated. Please make a fully written name give its own enum value, an empty name give kNone, and an empty rotate value mean not rotated. Shortened names and the repeat values should keep the results they have today.

Format and filter names both go through LookUp, which walks its table from the last entry down and returns the first one for which strncmp over value.size() characters gives 0. That comparison asks whether the entry starts with the value, not whether the two are equal. MatchesName does the same for a single name, and the rotate and repeat values depend on it. So one loose comparison decides four different settings.

The first fault comes from the search order. "MipMap" is a complete filter name at index 3, but it is also the beginning of the longer MipMap names that follow it. Walking down from index 7, LookUp compares six characters of "MipMapLinearLinear" with "MipMap", finds them equal and returns 7. Entry 3 is never reached, so kMipMap cannot be produced from text at all. The comment above the filter table says that "MipMap" at index 3 is kMipMap, so the code contradicts its own description.

The second fault is the empty value. When value.size() is 0, strncmp compares no characters and returns 0 for any name. LookUp therefore returns 7 on its first step, which is kRGBA8888 for a format and kMipMapLinearLinear for a filter. Both tables hold an empty string at index 0, so they clearly intend an empty value to read as kNone, yet the loop never gets that far down.

This can also happen on a filter line that looks reasonable. Parse rejects the line only when Tuple returns 0, then reads tuple[0] for minFilter and tuple[1] for magFilter. With "filter: Linear" there is no second name, and tuple[1] is probably left empty, which I should confirm in Tuple. Under the present code minFilter is then kLinear, while magFilter becomes kMipMapLinearLinear, a setting nobody wrote.

For rotate the effect is likely to show on screen. MatchesName("true", "") is true, so a rotate line with nothing after its colon sets region->rotate, provided Value accepts such a line, as it probably does. The flag is handed on to mesh attachments as regionRotate, and the region's texture coordinates probably depend on it too. A picture stored upright would then be drawn as if it lay turned on the page. Treating an absent value as false is the safer reading, because "true" is the one word the code tests for.

The simplest cure would be to demand equality everywhere and drop prefix matching. I don't want that, because the comment on LookUp describes prefix matching as deliberate, and atlas files with shortened names may exist. "RGB" gives kRGBA8888 today and "MipMapLinear" gives kMipMapLinearLinear, and neither result is part of the complaint. Reversing the walk isn't a cure either: it would fix "MipMap", but "RGB" would then stop at "RGB565" and change its meaning.

So LookUp gets two passes. The first looks for an entry equal to the value, and since index 0 holds the empty string, an empty value is settled there with 0 and needs no special case. The second pass runs only when no entry is equal, and it keeps the present order from the last entry down, so a shortened value resolves as it does now. An unknown value still falls through to 0. Apart from the empty string, "MipMap" is the one complete name that begins a later entry in its table, so it is the only non-empty name whose result moves.

MatchesName needs its own rule, because it has no table with an empty entry to fall back on. It returns false for an empty value and otherwise compares as before, which fixes rotate without touching the assignment itself. The second pass of LookUp can then use MatchesName instead of repeating the strncmp call, so the prefix rule is written once. I test equality with std::string's operator== rather than by looking at the character of the name at value.size(), because a value containing a zero byte could be longer than the name and that index would run past its end.

The repeat code deserves a closer look, since it is the one place that gets a right answer from the loose comparison. An empty repeat value matches "none" today and leaves both axes at kClamp. Once MatchesName refuses empty values, that test no longer catches it, and clamping would depend on the value failing every later test as well. I would rather compare with "x", "y" and "xy" directly and let anything else keep the kClamp assigned just before. "x" still repeats only uWrap, "y" only vWrap and "xy" both, while "none", a shortened "none" and an empty value all stay clamped.

Since LookUp now walks the table in both directions, I also want it to take the length from the array type instead of from a literal 8 at each call. With a separate count, a table that grows without its calls being updated would lose its newest names in both passes. A reference to an array as a template parameter solves this within C++14, and the three calls in Parse become slightly shorter. LookUp sits in the unnamed namespace next to the tables, so nothing outside is affected.

Two inputs show the difference. For "filter: MipMap,Linear" the present code gives kMipMapLinearLinear and kLinear; the new code finds "MipMap" equal to entry 3 and gives kMipMap and kLinear. For a page with "format:" and nothing after the colon, the present code gives kRGBA8888 and the new code gives kNone. A normal "filter: Linear,Linear" finds entry 2 either way, so ordinary atlases see no change.

Tests should pin each of these through Parse: all eight filter names including "MipMap", an empty format, a filter line with one name, and a rotate line with an empty value beside ones with "true" and "false". It is also worth holding "RGB" at kRGBA8888 and "MipMapLinear" at kMipMapLinearLinear, so that the fallback pass isn't lost later, and checking the four repeat values plus an empty one. I should also check that no existing test expects the old result for "MipMap" or for an empty name.

@@ -19,10 +19,11 @@
 namespace {
 
 // The index of a name is cast straight to AtlasFormat, so the order must follow the enum: "RGB565"
-// at index 4 is kRGB565.
+// at index 4 is kRGB565. The empty entry 0 is kNone, which an empty or unknown value reads as.
 const char* const kFormatNames[] = {"",       "Alpha",    "Intensity", "LuminanceAlpha",
                                     "RGB565", "RGBA4444", "RGB888",    "RGBA8888"};
-// Same rule for AtlasFilter: "MipMap" at index 3 is kMipMap.
+// Same rules for AtlasFilter: "MipMap" at index 3 is kMipMap. It also begins every name after it,
+// so a search has to prefer the entry that equals the value.
 const char* const kFilterNames[] = {"",
                                     "Nearest",
                                     "Linear",
@@ -39,18 +40,27 @@
   return std::string(b, e);
 }
 
-// A name value matches table entry i when the entry starts with the whole
-// value; entries are tried from the last down, and no match gives 0.
-int LookUp(const char* const* names, int count, const std::string& value) {
-  // For the filter "Linear", entries 7 down to 3 fail on their first letter and entry 2 matches.
-  for (int i = count - 1; i >= 0; --i) {
-    if (std::strncmp(names[i], value.c_str(), value.size()) == 0) return i;
+// True when name starts with the whole value, so a shortened value matches.
+// An empty value matches no name.
+bool MatchesName(const char* name, const std::string& value) {
+  // Over zero characters strncmp calls any two strings equal, hence the test for empty.
+  return !value.empty() && std::strncmp(name, value.c_str(), value.size()) == 0;
+}
+
+// The index of a name value in its table. An entry equal to the value wins;
+// failing that, a shortened value takes the last entry that starts with it.
+// An empty or unknown value gives 0.
+template <int N>
+int LookUp(const char* const (&names)[N], const std::string& value) {
+  // An empty value ends here too, since it equals the empty entry 0.
+  for (int i = 0; i < N; ++i) {
+    if (value == names[i]) return i;
+  }
+  // The filter "MipMapLinear" equals no entry but begins entries 5 and 7, and gives 7.
+  for (int i = N - 1; i > 0; --i) {
+    if (MatchesName(names[i], value)) return i;
   }
   return 0;
-}
-
-bool MatchesName(const char* name, const std::string& value) {
-  return std::strncmp(name, value.c_str(), value.size()) == 0;
 }
 
 int32_t ParseAtlasInt(const std::string& s) {
@@ -170,24 +180,24 @@
         image->height = ParseAtlasInt(tuple[1]);
         if (reader.Tuple(tuple) == 0) return nullptr;
       }
-      image->format = static_cast<AtlasFormat>(LookUp(kFormatNames, 8, tuple[0]));
+      image->format = static_cast<AtlasFormat>(LookUp(kFormatNames, tuple[0]));
 
       if (reader.Tuple(tuple) == 0) return nullptr;
-      image->minFilter = static_cast<AtlasFilter>(LookUp(kFilterNames, 8, tuple[0]));
-      image->magFilter = static_cast<AtlasFilter>(LookUp(kFilterNames, 8, tuple[1]));
+      // A line with one name leaves the second element empty, so magFilter is kNone then.
+      image->minFilter = static_cast<AtlasFilter>(LookUp(kFilterNames, tuple[0]));
+      image->magFilter = static_cast<AtlasFilter>(LookUp(kFilterNames, tuple[1]));
 
       std::string repeat;
       if (!reader.Value(&repeat)) return nullptr;
       image->uWrap = image->vWrap = AtlasWrap::kClamp;
-      if (!MatchesName("none", repeat)) {
-        // The one-letter values are tested first because MatchesName accepts prefixes: "x" would
-        // also match "xy" and repeat both axes.
-        if (repeat.size() == 1) {
-          if (repeat[0] == 'x') image->uWrap = AtlasWrap::kRepeat;
-          if (repeat[0] == 'y') image->vWrap = AtlasWrap::kRepeat;
-        } else if (MatchesName("xy", repeat)) {
-          image->uWrap = image->vWrap = AtlasWrap::kRepeat;
-        }
+      // Compared whole and not with MatchesName, which accepts prefixes: "x" would also match "xy"
+      // and repeat both axes. Any other value, "none" and an empty one included, stays clamped.
+      if (repeat == "x") {
+        image->uWrap = AtlasWrap::kRepeat;
+      } else if (repeat == "y") {
+        image->vWrap = AtlasWrap::kRepeat;
+      } else if (repeat == "xy") {
+        image->uWrap = image->vWrap = AtlasWrap::kRepeat;
       }
 
       std::string picture = folder;
@@ -211,6 +221,7 @@
 
     std::string value;
     if (!reader.Value(&value)) return nullptr;
+    // A rotate line with nothing after its colon means not rotated.
     region->rotate = MatchesName("true", value);
 
     if (reader.Tuple(tuple) != 2) return nullptr;
